The record number tests do not cover counters that have fallen behind their tables, although RecordNumbers::catchUp() exists for that situation. We want a case showing that, after a successful catch-up, both counters give out numbers above those already stored and the stored results remain. Otherwise a regression could hand out numbers already in use unnoticed.

RecordNumbers::catchUp() is meant for a counter that is behind its table, for example because its file was lost or replaced by an old copy. Such a counter hands out numbers that rows already have. The cases next to this place cover a different property: numberIsUsedOnlyByACommittedRow follows a counter that moves forward through committed and abandoned writes, and otherErrorIsShownWithItsEntries drops NamenID and checks the reported error. Neither of them sets a counter back, so a catchUp() that did nothing, or that repaired only one counter, would get past both.

I add one slot that records two results for two different players, which gives two rows in Namen and two in Dat. It then sets ID1 and ID2 to 0 through the connection, in the same way as the neighbouring case already alters a table. This reproduces the state directly. Deleting a counter file would probably also involve the reopening of replaced files, and a failure would then be harder to attribute. I call catchUp() directly instead of relying on another recordResult(), because recording repairs a stale counter itself, which would hide which step did the work.

With both counters at 0, nextId() with an increment of 1 would give 1, a number that the first recorded row already has. After catchUp() the next number must be greater than 2 for NameNumbers and for ResultNumbers. If catchUp() left ID2 at 0, the ResultNumbers check would compare 1 with 2 and fail. I check for greater than 2 rather than for exactly 3, because what matters is that the number is unused, and a harmless gap should not break the case.

The case also pins down that catchUp() returns true, that both tables still hold two rows, and that neither a message nor a question appears, since no other instance holds a lock here. Cancelling a catch-up while the database is busy is a separate matter that I leave out. The program itself needs no change.

@@ -49,6 +49,7 @@
     void readerHeldForAWhileEndsWithResultStored();
     void cancelWhileReaderHoldsSaysResultNotStored();
     void numberIsUsedOnlyByACommittedRow();
+    void catchUpMovesBothCountersPastNumbersInUse();
     void otherErrorIsShownWithItsEntries();
 };
 
@@ -167,6 +168,24 @@
     QCOMPARE(bed.numbers.nextId(RecordNumbers::Counter::ResultNumbers, 1), 7);
 }
 
+// Counters behind their tables, as after their files were put back from an old copy.
+void TestRecordNumbers::catchUpMovesBothCountersPastNumbersInUse() {
+    ResultsTestBed bed;
+    bed.open();
+    QCOMPARE(bed.recorder.recordResult(QStringLiteral("Anna"), QStringLiteral("Add-12 No10"), 80), 1);
+    QCOMPARE(bed.recorder.recordResult(QStringLiteral("Ben"), QStringLiteral("Add-12 No10"), 90), 2);
+    bed.database.connection().execute(QStringLiteral("UPDATE NamenID SET ID1 = 0"));
+    bed.database.connection().execute(QStringLiteral("UPDATE DatId SET ID2 = 0"));
+
+    QVERIFY(bed.numbers.catchUp());
+    QVERIFY(bed.numbers.nextId(RecordNumbers::Counter::NameNumbers, 1) > 2);
+    QVERIFY(bed.numbers.nextId(RecordNumbers::Counter::ResultNumbers, 1) > 2);
+    QCOMPARE(bed.scalar(QStringLiteral("SELECT COUNT(*) FROM Namen")), 2);
+    QCOMPARE(bed.scalar(QStringLiteral("SELECT COUNT(*) FROM Dat")), 2);
+    QVERIFY(bed.dialogs.questions.isEmpty());
+    QVERIFY(bed.dialogs.messages.isEmpty());
+}
+
 void TestRecordNumbers::otherErrorIsShownWithItsEntries() {
     ResultsTestBed bed;
     bed.open();
